The pseudo-terminal tests leave several line operations untried: the line survey, repeated status rounds over a chosen set of boxes, and finding a box's reply behind foreign bytes by its header. All three should be run against the served line, because they depend on real timing and raw bytes.

The tests that use the simulator should also fail cleanly. Today a simulator that does not start, or a port that refuses a hand-built frame, does not stop the test at that point, so it can crash or end in a misleading time-out. It should stop there with the reason.

The fixture opens a link over a pseudo-terminal in Serve, and every fixture test relies on it. Serve checks that the simulator starts with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. The tests call Serve as a plain statement, so the test body carries on after the failure.

That matters because the link does not exist yet when the simulator fails to start. In the search test the very next statement after Serve builds a BoxSession from *link, so a missing simulator binary leads to a null dereference instead of a failed test. One such crash would probably end the whole test process, and the results of the remaining tests would go with it.

The frames sent by hand have a milder form of the same weakness. Each one is built, its length is compared with 6 or 125, and link->SendFrame is called. SendFrame returns nothing, so a frame the port refuses shows up only later, as a reply of the wrong length. The link does keep the reason: SendFailurePending says whether a frame was refused, and TakeSendFailure gives the text. These tests should consult both.

The larger gap is coverage. The discovery header offers SurveyLine and QueryRounds beside the start-up search, and the link offers a form of ReceiveReply that takes a box number. These are the operations a technician uses on a doubtful line, so a real terminal is the right place to try them. The fixture already provides all they need: the parts of a session, a simulator log and configurable faults.

For the set-up problem I wrap every call to Serve in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. Moving the start into SetUp would also work in principle, but each test passes its own options, so it would need a second mechanism for handing them over. Making Serve return a bool would lose nothing essential, but it would move the assertion away from the message with the transport's error text.

For the frames I add a small fixture method, SendBuilt, which takes what the builder returned and the expected length. The length defaults to kFrameSize, which is 6, and the download passes 125. The method asserts the length, sends, and asserts that no send failure is pending, printing the link's reason otherwise. It contains fatal assertions itself, so its callers need the same wrapper as Serve.

The download needs care with order. The test keeps a copy of the transmit buffer to compare with the echo, and that copy should be taken between building and sending, as it is now. I therefore hold the builder's result in a local, copy the 125 bytes, and only then pass the result to SendBuilt. The copy happens before the length is asserted, but this is harmless because the transmit buffer is much larger than 125 bytes.

The survey wants the same population as the search: addresses 0 to 14 answer, 5 is unbalanced, 9 is in error and 15 is silent. I move that option list into a static fixture function so that both tests describe one line, and the search keeps its --require-remote option. Serving fifteen boxes also limits the waiting to a single silent address.

The survey's expected values follow from that population. Address 5 gives 8, address 9 gives 15, address 15 gives 0 and the others give 1. The mask takes the boxes that answered 1 or 8, so it is 0x7FFF without bit 0x0200, which is 0x7DFF. I also compare the whole box table before and after, because the survey promises to leave the records alone, and I expect three "remote work" lines in the log, as the start-up search produces.

The callback needs a cautious check. It hears each answer as it comes in, and I require ascending addresses and agreement with the returned answers. I start the recorded array at zero, which is also the value for no answer, so the test does not depend on whether a silent address is announced separately. Whether it is announced does not matter to this test.

For the box-aware receive, I put the four bytes 00 11 55 72 in front of a data reply from box 3. The values 0x55 and 0x72 are deliberate: one is the broadcast header and the other is the header of box 2, so both look like the start of a frame. The header of box 3 is 0x73, which does not occur among them. A reply of ten points has 7 * 10 + 4 = 74 bytes, so the link must keep 78 bytes, and AlignReply must then report 74.

The existing byte-value test works differently. It asks for its 256 leading bytes and the reply as one block, 256 + 74 = 330 bytes, so the caller has to know how much junk precedes the reply. In the new test only the 74 bytes are asked for, together with the box number. A link that counted the foreign bytes towards the length could stop at 74 and lose the last four, which the received length catches. Parsing link->Reply() directly then shows that the aligned buffer holds the right data. I keep the old test's checks because it also covers every byte value.

QueryRounds has no result to inspect, so the simulator's log has to serve as evidence. With boxes 0, 1 and 6 served and a mask of boxes 1 and 6, three rounds must leave three status-query lines for each of those two and none for any other address from 1 to 15. Reading the log immediately could race with the line for the last answer, so the test queries box 0 first: once that is answered, the earlier frames have been dealt with. Box 0 itself may then appear at most once, for the query the test sends.

With the simulator missing, the present search test goes on to use *link after Serve has failed, whereas the new form stops at the Serve call and reports the failed start. With a working simulator the existing tests send the same frames in the same order as before, and their checks on the replies remain. The new tests do add some running time, chiefly the wait for the silent address 15, and I consider that acceptable for tests whose purpose is real timing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "boxsim_process.h"
 #include "link/clock.h"
@@ -26,13 +27,37 @@
     // QProcess.
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 
-    // Serves the line and opens the link on it.
+    // Options that serve every address but 15: box 5 is not balanced, box 9 is in error and the
+    // rest are balanced. One silent address keeps a search from waiting out fifteen time-outs.
+    static QStringList FifteenBoxes() {
+        QStringList options;
+        for (int jh = 0; jh < 15; ++jh) {
+            const char* state = jh == 5 ? ":unbalanced" : jh == 9 ? ":error" : "";
+            options << "--box" << QString::number(jh) + state;
+        }
+        return options;
+    }
+
+    // Serves the line and opens the link on it. Called inside ASSERT_NO_FATAL_FAILURE: when the
+    // simulator does not start there is no link, and the test must not go on.
     void Serve(const QStringList& options) {
         ASSERT_TRUE(sim.Start(options));
         transport = SerialTransport::ForDevice(sim.Device());
         link = std::make_unique<SerialLink>(*transport, *clock, ctx);
         ASSERT_TRUE(OpenLink(*link, panel)) << transport->ErrorText().toStdString();
         SetDefaultParams(ctx.BoxTable);
+    }
+    // Sends the frame a builder has just put into the link's buffer. built is what the builder
+    // returned. Called inside ASSERT_NO_FATAL_FAILURE, like Serve.
+    void SendBuilt(int built, int size = kFrameSize) {
+        ASSERT_EQ(built, size);
+        link->SendFrame(size);
+        ASSERT_FALSE(link->SendFailurePending()) << link->TakeSendFailure().toStdString();
+    }
+    // How many status queries to box jh the simulator has logged.
+    [[nodiscard]] int QueriesLogged(int jh) const {
+        const QString query = QStringLiteral("box %1 status query").arg(jh);
+        return static_cast<int>(sim.LogLines().filter(query).size());
     }
     // The first count bytes as received; the explicit length keeps zero bytes from ending the
     // array. The count is not checked against what arrived, so the tests assert the received
@@ -52,13 +77,7 @@
 };
 
 TEST_F(SerialE2E, SearchFindsTheBoxesItServes) {
-    // Every address but one answers, so the search does not wait out fifteen time-outs.
-    QStringList options;
-    for (int jh = 0; jh < 15; ++jh) {
-        const char* state = jh == 5 ? ":unbalanced" : jh == 9 ? ":error" : "";
-        options << "--box" << QString::number(jh) + state;
-    }
-    Serve(options + QStringList{"--require-remote"});
+    ASSERT_NO_FATAL_FAILURE(Serve(FifteenBoxes() + QStringList{"--require-remote"}));
     BoxSession session{ctx, *link, *clock, panel, panel};
     StartupSearch(session);
     // Addresses 0 to 14 would give 0x7FFF; address 9 reports an error and loses bit 0x0200.
@@ -75,20 +94,46 @@
     EXPECT_TRUE(log.contains("box 15 status query 1..60 (3), no answer"));
 }
 
+TEST_F(SerialE2E, SurveyReportsEveryAddressAndLeavesTheRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Serve(FifteenBoxes() + QStringList{"--require-remote"}));
+    const BoxRecords before = ctx.BoxTable;
+    BoxSession session{ctx, *link, *clock, panel, panel};
+    // Starts at 0, the value for no answer, and takes what the survey announces on its way.
+    std::array<int, kBoxCount> heard{};
+    int last = -1;
+    const LineSurvey survey = SurveyLine(session, [&](int jh, int answer) {
+        EXPECT_GT(jh, last);
+        last = jh;
+        heard[static_cast<size_t>(jh)] = answer;
+    });
+    for (int jh = 0; jh < kBoxCount; ++jh) {
+        const int expected = jh == 5    ? kBoxUnbalanced
+                             : jh == 9  ? kBoxError
+                             : jh == 15 ? kBoxAbsent
+                                        : kBoxBalanced;
+        EXPECT_EQ(survey.answers[static_cast<size_t>(jh)], expected) << jh;
+    }
+    EXPECT_EQ(heard, survey.answers);
+    // The same boxes a search takes: all that answered but the one in error.
+    EXPECT_EQ(survey.mask, 0x7DFFu);
+    EXPECT_TRUE(survey.AnyAnswered());
+    EXPECT_TRUE(ctx.BoxTable == before);
+    EXPECT_EQ(sim.LogLines().count("remote work"), 3);
+}
+
 // Sends all 256 byte values ahead of a real data reply. A terminal that still handled flow control
 // or translated line ends would swallow or change some of them.
 TEST_F(SerialE2E, ReadReplyArrivesWholeWithEveryByteValue) {
     QByteArray every(256, '\0');
     for (int i = 0; i < 256; ++i)
         every[i] = static_cast<char>(i);
-    Serve({"--box", "3", "--readings", "3:0,1,-2,17,19,127,-255,32767,99999,-4660", "--fault",
-           "3:data-only,junk-before=" + QString::fromLatin1(every.toHex())});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({"--box", "3", "--readings", "3:0,1,-2,17,19,127,-255,32767,99999,-4660", "--fault",
+               "3:data-only,junk-before=" + QString::fromLatin1(every.toHex())}));
     // The measure command goes to all boxes as a broadcast, and only the read command after it is
-    // addressed to box 3. Both builders return the frame length that SendFrame needs.
-    ASSERT_EQ(BuildBroadcast(*link, kMeasureCommand, 1, 10, 3), 6);
-    link->SendFrame(6);
-    ASSERT_EQ(BuildClearedFrame(*link, 3, kReadCommand, 1, 10, 3), 6);
-    link->SendFrame(6);
+    // addressed to box 3.
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildBroadcast(*link, kMeasureCommand, 1, 10, 3)));
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildClearedFrame(*link, 3, kReadCommand, 1, 10, 3)));
     // The reply and the bytes before it are taken in as one block, so the length asked for covers
     // both.
     const int want = 256 + DataReplySize(10);
@@ -110,11 +155,32 @@
         EXPECT_EQ(block.Readings[static_cast<size_t>(j)], values[j]) << j;
 }
 
+TEST_F(SerialE2E, ReplyOfABoxIsFoundBehindForeignBytes) {
+    // The foreign bytes hold the broadcast header 55 and the header 72 of box 2, but not 73, the
+    // header of box 3.
+    const QByteArray foreign("00115572");
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({"--box", "3", "--readings", "3:10,-20,30,-40,50,-60,70,-80,90,-100", "--fault",
+               "3:data-only,junk-before=" + QString::fromLatin1(foreign)}));
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildBroadcast(*link, kMeasureCommand, 1, 10, 3)));
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildClearedFrame(*link, 3, kReadCommand, 1, 10, 3)));
+    // Only the reply's own length is asked for; the four bytes in front must not cut it short.
+    const int size = DataReplySize(10);
+    ASSERT_EQ(link->ReceiveReply(size, kDataReplyTimeout, 3), 4 + size);
+    EXPECT_EQ(Raw(4).toHex(), foreign);
+    ASSERT_EQ(link->AlignReply(3, 4 + size), size);
+    SampleBlock block;
+    ASSERT_EQ(ParseBalanceReply(link->Reply(), 3, ctx.BoxTable[3], block), kReplyAccepted);
+    const float values[] = {10, -20, 30, -40, 50, -60, 70, -80, 90, -100};
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(block.Readings[static_cast<size_t>(j)], values[j]) << j;
+}
+
 TEST_F(SerialE2E, InputWaitingBeforeASendNeverShowsUpInTheNextReply) {
     // After every reply the box sends what looks like a "not balanced" answer.
-    Serve({"--box", "2", "--fault",
-           "2:junk-after=72080000000000000"
-           "07f@50"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--box", "2", "--fault",
+                                   "2:junk-after=72080000000000000"
+                                   "07f@50"}));
     // This query gets the true answer; the stray one follows it and is left unread.
     EXPECT_EQ(QueryBoxState(*link, 2), kBoxBalanced);
     clock->Pause(300);              // the stray answer waits in the driver ...
@@ -122,8 +188,7 @@
     // Sent by hand and not through QueryBoxState, so that the raw bytes can be compared. The stray
     // answer is also ten bytes long and differs only in its second byte, 08 against 01, so the
     // length alone would not give it away.
-    ASSERT_EQ(BuildFrame(*link, 2, kStatusQuery, 1, 60, 3), 6);
-    link->SendFrame(6);
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildFrame(*link, 2, kStatusQuery, 1, 60, 3)));
     ASSERT_EQ(link->ReceiveReply(10, 2), 10);
     EXPECT_EQ(Raw(10).toHex(), QByteArray("7201"
                                           "00000000000000"
@@ -131,7 +196,7 @@
 }
 
 TEST_F(SerialE2E, ClosingAndReopeningThePort) {
-    Serve({"--box", "0", "--box", "7:unbalanced"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--box", "0", "--box", "7:unbalanced"}));
     EXPECT_EQ(QueryBoxState(*link, 7), kBoxUnbalanced);
 
     // While it is open nobody else gets the port.
@@ -158,7 +223,7 @@
 }
 
 TEST_F(SerialE2E, BalanceDownloadGoesThroughByteForByte) {
-    Serve({"--box", "1:unbalanced"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--box", "1:unbalanced"}));
     BoxParams& box = ctx.BoxTable[1];
     box.Unbalanced.fill(0);
     box.Unbalanced[4] = 1;
@@ -168,13 +233,12 @@
         box.BalanceValue[static_cast<size_t>(j)] = static_cast<int16_t>(j * 1111 - 9000);
     // The range command goes out before the download, and its reply is read here without being
     // checked.
-    ASSERT_EQ(BuildFrame(*link, 1, kRangeCommand, 1, 10, 3), 6);
-    link->SendFrame(6);
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(BuildFrame(*link, 1, kRangeCommand, 1, 10, 3)));
     (void)link->ReceiveReply(10, 2);
-    ASSERT_EQ(BuildDownloadFrame(*link, 1, box), 125);
-    // A copy of the frame as sent, to hold against the echo.
+    const int built = BuildDownloadFrame(*link, 1, box);
+    // A copy of the frame before it is sent, to hold against the echo.
     const QByteArray frame(reinterpret_cast<const char*>(link->TxBuffer().data()), 125);
-    link->SendFrame(125);
+    ASSERT_NO_FATAL_FAILURE(SendBuilt(built, 125));
     ASSERT_EQ(link->ReceiveReply(125, 2), 125);
     EXPECT_EQ(Raw(125), frame);  // the box's echo
     // No search has run in this test, so the box is marked as working by hand before the list is
@@ -184,6 +248,21 @@
     BoxSession session{ctx, *link, *clock, panel, panel};
     EXPECT_EQ(CheckBoxStates(session), kBoxBalanced);
     EXPECT_TRUE(sim.LogLines().contains("box 1 balance download 1..10, answered"));
+}
+
+TEST_F(SerialE2E, QueryRoundsAskOnlyTheBoxesOfTheMask) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"--box", "0", "--box", "1", "--box", "6:unbalanced"}));
+    BoxSession session{ctx, *link, *clock, panel, panel};
+    QueryRounds(session, (1u << 1) | (1u << 6), 3);
+    // Once box 0 has answered, the simulator is done with every frame of the rounds, so their
+    // lines are in the log.
+    EXPECT_EQ(QueryBoxState(*link, 0), kBoxBalanced);
+    for (int jh = 1; jh < kBoxCount; ++jh) {
+        const int expected = (jh == 1 || jh == 6) ? 3 : 0;
+        EXPECT_EQ(QueriesLogged(jh), expected) << jh;
+    }
+    // Box 0 is served but not in the mask: at most the query sent here is logged for it.
+    EXPECT_LE(QueriesLogged(0), 1);
 }
 
 TEST(SerialPortE2E, DevicesThatAreNoSerialLine) {
